The animation tests look at the node only once an action has finished. A card that jumps straight to its place at the last moment, a bet that never slides, or a flip that unfolds the face too early would still pass, although players see exactly that stretch. Make it possible for a test to look at the node part of the way through an action and then let it finish. Use this for the shake, the dealt card, the bet, the double bet and the flip. The end checks of those actions must stay.

The comment at the top of the file states the limit plainly: `Play` runs an action to its end, so positions, scale and rotation are read only when it has finished. `Play` advances the director by the whole duration plus a tenth of a second and then returns the position. For an animation, the end state is the smaller part of the behaviour. What the player watches is the way there, and no check in the places I am about to touch looks at it.

The bet shows the gap well. The node stands at (40, 40) and the action gets an offset of (0, 30) with a duration of 0.5. Today the only position checked is the end, where y must be 40. An action that does nothing for half a second also ends at y = 40, so the present check cannot tell a sliding chip from a still one. If the test stops at half time, a chip sliding in from 70 at constant speed is at about 55, while a still one reads 40 and fails.

The flip has the same weakness. After `Play(flip)` the back must have a horizontal scale of 0 and the face a horizontal scale of 1. A flip that unfolds the face at once, or folds the back and unfolds the face in the last frame, satisfies that as well. The factory's header promises an order: the node folds to nothing, then the face unfolds. That order can only be seen during the action.

I want the fixture to offer the stop, because each test would otherwise repeat the arithmetic on durations. `PlayTo` starts an action and advances to a share of its duration, `PlayOnTo` goes on to a later share, and `Finish` plays the remainder with the same tenth of a second extra that `Play` uses. An optional share parameter on `Play` is the obvious alternative, but it covers one stop only, and the flip needs two. It also leaves an unfinished action on the node without saying so at the call.

Shares suit this better than seconds. The shake rounds its requested time to whole and half cycles, so a request of 0.7 gives an action of 0.6, and half of the action is 0.3 rather than 0.35. Taking the duration from the action itself keeps that detail out of the tests. The fixture has to remember the duration and the time already played, because the action may be released once it has finished, and I do not want to read it through the pointer after that.

`PlayOnTo` counts its share from the start of the action, not from the previous stop. For the flip of 0.8 seconds, stopping at 0.25 plays 0.2 seconds, and going on to 0.75 plays another 0.4. `Finish` then plays the last 0.2 plus 0.1. The sum is 0.9 seconds, which is what `Play` would have used. The director carries a remainder shorter than a frame into the next call, so splitting the time into pieces loses none of it.

Exact values in the middle of an action would be fragile. The loop works in frames of a sixtieth of a second, and an action may well spend its first frame only starting. The tolerances therefore have to allow for a few frames. The bet covers 30 points in 30 frames, one point per frame, so a tolerance of 4 around 55 absorbs about four frames and still rejects both 40 and 70.

For the dealt card, a separate test with a longer flight is better than stopping the short one of 0.3 seconds, where a single frame covers more than ten points. With 2 seconds and a target of (200, 100) from the origin, a frame covers under two points across. At shares of 0.25, 0.5 and 0.75 the card should be near (50, 25), (100, 50) and (150, 75), and a tolerance of 7 is about four frames in x. The header says that moves run at constant speed, so this follows from what the factory promises. For the spin it promises only two turns, so I check that the rotation grows from stop to stop and leave the exact angle alone.

The double bet needs looser checks. The header says that the chip jumps away unseen and then slides back fading in, but it does not say how long the jump takes. It is probably instant. I stop at three quarters and ask only that x lies strictly between 40 and 65 and that the opacity lies strictly between 0 and 255. With an instant jump, x would be around 46 and the opacity around 190. A chip that never leaves its place reads x = 40 and fails.

The flip gets bounds too. At a quarter of its time the back must be partly folded and the face still at 0. At three quarters the back must be at 0 and the face partly unfolded. This assumes that the two phases share the time roughly equally, which is probably so, and any split that puts the change of phase well inside the range from a quarter to three quarters passes. Each bound is strict, so a scale that jumps from one end to the other is caught.

The shake can say less in the middle. The header calls it horizontal, so the height of 50 must hold at half time, but the size of the swing is not stated, and half time may fall on a moment when the node passes its starting point. I therefore check y there and leave x to the end, where it must be 50 again. The case with a duration of 0 also works, because advancing by zero seconds leaves the node where it was put.

The existing end checks stay as they are and now read the result of `Finish` for the actions that stop on the way. Both helpers that stop early leave the action running, so the comment on `PlayTo` has to say that `Finish` must come before the next action starts. Otherwise two actions would move the shared node at once. The comment at the top also needs correcting, since its claim that values are read only at the end no longer holds.

@@ -2,7 +2,9 @@
  * Plays the card and chip actions on a bare node and checks how long they last and where they
  * leave it. The fixture drives the director by hand, without the screen harness: it resets it,
  * runs an empty scene and adds one node, which the tests reuse from one action to the next. Play
- * runs an action to its end, so positions, scale and rotation are read only when it has finished.
+ * runs an action to its end and reads the position there. PlayTo and PlayOnTo stop part of the
+ * way, so that position, scale, rotation and opacity can be read while the action is still
+ * running, and Finish plays the rest.
  */
 #include "blackjack/ui/animation/visual/CBJSpriteAnimationFactory.h"
 #include "engine/actions/FiniteTimeAction.h"
@@ -43,8 +45,35 @@
         director()->advance(action->getDuration() + 0.1);
         return node->getPosition();
     }
+    // Starts the action and stops at the given share of its duration, where 1 is the end. The
+    // action is still running then, so Finish has to come before the next one starts.
+    engine::Point PlayTo(engine::FiniteTimeAction* action, float share)
+    {
+        node->runAction(action);
+        duration = action->getDuration();
+        played = 0;
+        return PlayOnTo(share);
+    }
+    // Goes on with the action that PlayTo started. The share counts from the start of the action,
+    // not from the last stop, so it must not shrink from call to call.
+    engine::Point PlayOnTo(float share)
+    {
+        director()->advance(duration * share - played);
+        played = duration * share;
+        return node->getPosition();
+    }
+    // Plays what is left of that action, with the same extra time as Play.
+    engine::Point Finish()
+    {
+        director()->advance(duration - played + 0.1);
+        played = duration;
+        return node->getPosition();
+    }
     engine::Scene* scene = nullptr;
     engine::Node* node = nullptr;
+    // Seconds that the action of PlayTo lasts, and how many of them have been played.
+    double duration = 0;
+    double played = 0;
 };
 
 TEST_F(SpriteAnimationTest, TheTotalShakesWholeCyclesAndAHalfForALongRemainder)
@@ -60,7 +89,9 @@
         engine::FiniteTimeAction* shake = CBJSpriteAnimationFactory::CreateCardValueAnimation(c.first);
         EXPECT_NEAR(shake->getDuration(), c.second, 1e-4);
         node->setPosition(50, 50);
-        const engine::Point end = Play(shake);
+        // The size of the swing is up to the factory, so only the height is checked on the way.
+        EXPECT_NEAR(PlayTo(shake, 0.5f).y, 50, 1e-3) << "a shake is horizontal";
+        const engine::Point end = Finish();
         EXPECT_NEAR(end.x, 50, 1e-3) << "a shake ends where it started";
     }
 }
@@ -77,11 +108,22 @@
     node->setPosition(40, 40);
     // The point is an offset to start from, not a target: the chip ends at its own height of 40,
     // not at 70.
-    end = Play(CBJSpriteAnimationFactory::CreateChipBetAnimation(0.5f, engine::Point(0, 30)));
+    engine::Point middle =
+        PlayTo(CBJSpriteAnimationFactory::CreateChipBetAnimation(0.5f, engine::Point(0, 30)), 0.5f);
+    // The chip moves one point per frame, so the tolerance is four frames.
+    EXPECT_NEAR(middle.y, 55, 4) << "half of the offset is left at half time";
+    end = Finish();
     EXPECT_NEAR(end.y, 40, 1e-3) << "a bet slides in to where the chips stand";
 
     node->setPosition(40, 40);
-    end = Play(CBJSpriteAnimationFactory::CreateChipDoubleBetAnimation(0.5f, engine::Point(25, 0)));
+    middle = PlayTo(
+        CBJSpriteAnimationFactory::CreateChipDoubleBetAnimation(0.5f, engine::Point(25, 0)), 0.75f);
+    // On its way back from 65, and neither unseen nor fully visible yet.
+    EXPECT_GT(middle.x, 40);
+    EXPECT_LT(middle.x, 65);
+    EXPECT_GT(node->getOpacity(), 0);
+    EXPECT_LT(node->getOpacity(), 255);
+    end = Finish();
     EXPECT_NEAR(end.x, 40, 1e-3);
     EXPECT_EQ(node->getOpacity(), 255);
 
@@ -90,6 +132,26 @@
     // For the win and the split only the duration is checked; neither action is run.
     EXPECT_FLOAT_EQ(CBJSpriteAnimationFactory::CreateChipWinAnimation(1.0f, target)->getDuration(), 1.0f);
     EXPECT_FLOAT_EQ(CBJSpriteAnimationFactory::CreateSplitCardAnimation(0.3f, target)->getDuration(), 0.3f);
+}
+
+TEST_F(SpriteAnimationTest, ADealtCardFliesAtConstantSpeedAndKeepsSpinning)
+{
+    const engine::Point target(200, 100);
+    node->setPosition(0, 0);
+    PlayTo(CBJSpriteAnimationFactory::CreateDistributeCardAnimation(2.0f, target), 0.0f);
+    float turned = node->getRotation();
+    const float shares[] = {0.25f, 0.5f, 0.75f};
+    for (const float share : shares)
+    {
+        SCOPED_TRACE(share);
+        const engine::Point at = PlayOnTo(share);
+        // 200 points in 120 frames: a tolerance of 7 is about four frames.
+        EXPECT_NEAR(at.x, target.x * share, 7);
+        EXPECT_NEAR(at.y, target.y * share, 7);
+        EXPECT_GT(node->getRotation(), turned);
+        turned = node->getRotation();
+    }
+    EXPECT_TRUE(Finish().nearly(target));
 }
 
 TEST_F(SpriteAnimationTest, AFlipFoldsTheBackAndUnfoldsTheFace)
@@ -101,7 +163,15 @@
     scene->addChild(face);
     engine::FiniteTimeAction* flip = CBJSpriteAnimationFactory::CreateFlipCardAnimation(0.8f, face);
     EXPECT_FLOAT_EQ(flip->getDuration(), 0.8f);
-    Play(flip);
+    PlayTo(flip, 0.25f);
+    EXPECT_GT(node->getScaleX(), 0.0f);
+    EXPECT_LT(node->getScaleX(), 1.0f);
+    EXPECT_FLOAT_EQ(face->getScaleX(), 0.0f) << "the face waits until the back is folded";
+    PlayOnTo(0.75f);
+    EXPECT_FLOAT_EQ(node->getScaleX(), 0.0f);
+    EXPECT_GT(face->getScaleX(), 0.0f);
+    EXPECT_LT(face->getScaleX(), 1.0f);
+    Finish();
     EXPECT_FLOAT_EQ(node->getScaleX(), 0.0f);
     EXPECT_FLOAT_EQ(node->getScaleY(), 1.0f);
     EXPECT_FLOAT_EQ(face->getScaleX(), 1.0f);
